ToolMemory_bench can only measure the picture sizes compiled into it, so checking the tool's peak memory at another size means changing the source. Let users name their own with `--case SWxSH:DWxDH`, repeatable, with each side from 1 to 16384. Such cases run in place of the built-in ones, are held to the usual bound and are expected to succeed; `--large` still adds its case. Arguments the bench does not understand are silently ignored today, which hides a mistyped option. They should print a usage line and exit with 2 before any picture is written.

The bench takes its work from a fixed list in `main`: two upscales, from 2048x2048 to 6144x6144 and from 4096x4096 to 8192x8192, and a file of headers alone that claims 16384x16384. The only thing a user can influence is `Large`, which adds one more fixed case. The bound, however, is a formula over the input and output pixels, so it has something to say about any pair of sizes. The sizes are the only part that is nailed down.

That matters when someone wants to know how the tool behaves on a long thin picture, a small one or a strong downscale just below the `--large` case. Today they have to change the list and rebuild. A `--case` option carrying both sizes is enough, because everything after the list already works from the fields of `TCase` and does not care where they came from.

The second weakness is in how arguments are read. `Large` is true only when `argv[1]` is exactly `--large`, and everything else is dropped without a word. With `--larg` the bench runs the three default cases and can exit with 0, leaving the user to believe the big picture was measured. Once an option takes a value this gets worse, since a malformed size would quietly turn into a run of the defaults. So I want one loop over all arguments that either understands each of them or prints the usage line and returns 2. The value 1 already means a missed bound, and a script should be able to tell the two apart.

For the syntax I choose one value, `SWxSH:DWxDH`, over two options for source and target. A pair of options would need rules for matching them up when several cases are given, whereas one value per case makes repetition obvious. The `x` form is also what the bench already passes to the tool after `--size`.

The parser reads four integers with `std::from_chars` and requires a fixed character after each: `x`, `:`, `x`, and finally the terminating zero. Indexing the literal `"x:x"` with 0 to 3 gives exactly those four characters, so trailing text is rejected by the same comparison as a wrong separator. I prefer this to `sscanf`, which skips leading blanks before a number and needs extra work to detect both overflow and leftovers. A negative number does parse, but the range test then refuses it, and a number too large for `int` comes back as an error.

The upper limit of 16384 per side is deliberate. It is the longest side the built-in cases use, and a square of it is 16384 * 16384 * 4 bytes, or 1 GiB, which still fits the 32-bit size fields of a BMP header with room for the headers themselves. Without a limit, a large enough pair would wrap those fields and the bench would measure the tool on a broken file. Whether the tool has a tighter limit of its own on output size still has to be checked; if it does, such a case shows up as a wrong exit status and is marked as missed, which is a fair answer.

A case from the command line always describes a complete picture, so `Rows` is set to `SH` and the expected `Exit` to 0. This also selects the right bound, because the 256 MiB figure applies only when `Rows` is 0. I leave files with missing rows to the built-in list: what the tool should return for one is a judgement about that particular case, not something to derive from two sizes.

Given cases replace the built-in ones instead of joining them. Someone who asks for one size probably wants that number quickly, and does not want to wait for an 8192x8192 output first. `--large` keeps its meaning of adding its case, to whichever list is in use, and it now works in any position. With no arguments the list and its order are what they are today.

Two smaller things follow. `TCase` has to move out of `main` so that the parser can fill it, and its `Name` has to become a `std::string`, because the name of a parsed case is built at run time and must outlive the parser; the `printf` then needs `c_str()`. The `WxH` text is wanted both for that name and for the `--size` argument, so one helper, `SizeText`, makes it in both places. The longest possible name, `16384x16384 to 16384x16384`, has 26 characters and fits the 36-character column.

Take `--case 3000x2000:600x400`. At present the bench ignores both words and runs its three default cases. With the option understood, it runs one case named `3000x2000 to 600x400`. Its pixels come to 6,240,000 * 4 bytes, about 23.8 MiB, so the printed bound is 61.8 MiB. By contrast, `--case 3000x2000` fails at the second separator, where the string ends instead of showing `:`, and the bench prints the usage line and returns 2.

The parsing must come before the temporary directory is created, so that a refused command line leaves nothing behind. The checks worth pinning down are a repeated `--case`, `--case` as the last word with no value, sides of 0, 16384 and 16385, trailing text such as `600x400x`, and `--large` after a `--case`. Each of these should give either exactly the expected rows or the usage line with status 2.

@@ -1,12 +1,16 @@
 // Peak memory of pix32-resize: runs the tool on pictures made here and prints the peak
 // resident size of each run beside the bound it is held to, 1.25 x (input pixels + output
 // pixels) + 32 MiB, or 256 MiB for a tiny file claiming a huge picture. Exits with 1 when a
-// bound is missed. Usage: ToolMemory_bench [--large] (adds 16384 x 16384 to 256 x 256: 1 GiB
-// of input on disk and in memory).
+// bound is missed, with 2 when the arguments are wrong.
+// Usage: ToolMemory_bench [--large] [--case SWxSH:DWxDH]...
+//   --large  adds 16384 x 16384 to 256 x 256: 1 GiB of input on disk and in memory
+//   --case   resizes a picture of SW x SH to DW x DH, in place of the built-in cases; may be
+//            repeated, each side 1 to 16384
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,35 +69,75 @@
   return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, double(Usage.ru_maxrss) / 1024, Seconds};
 }
 
+// One run: a source of SW x SH, Rows of them written, resized to DW x DH.
+struct TCase {
+  std::string Name;
+  int SW, SH, Rows, DW, DH;
+  int Exit;  // expected
+};
+
+// The longest side --case takes: a square of it is 1 GiB, which a BMP's 32-bit sizes still hold.
+constexpr int MaxSide = 16384;
+
+std::string SizeText(int Width, int Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Reads Text, all of it, as SWxSH:DWxDH into C: a whole picture that the tool should resize.
+bool ParseCase(const char* Text, TCase& C) {
+  const char* const End = Text + std::strlen(Text);
+  int* const Sides[] = {&C.SW, &C.SH, &C.DW, &C.DH};
+  for (int I = 0; I < 4; ++I) {
+    const auto [Rest, Error] = std::from_chars(Text, End, *Sides[I]);
+    if (Error != std::errc() || *Sides[I] < 1 || *Sides[I] > MaxSide) return false;
+    if (*Rest != "x:x"[I]) return false;  // after the last side: the terminating zero
+    Text = Rest + 1;
+  }
+  C.Name = SizeText(C.SW, C.SH) + " to " + SizeText(C.DW, C.DH);
+  C.Rows = C.SH;
+  C.Exit = 0;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool Large = argc > 1 && std::strcmp(argv[1], "--large") == 0;
+  bool Large = false;
+  std::vector<TCase> Given;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    TCase C{};
+    if (Arg == "--large") {
+      Large = true;
+    } else if (Arg == "--case" && I + 1 < argc && ParseCase(argv[I + 1], C)) {
+      Given.push_back(C);
+      ++I;
+    } else {
+      std::fprintf(stderr, "usage: ToolMemory_bench [--large] [--case SWxSH:DWxDH]... (sides 1 to %d)\n", MaxSide);
+      return 2;
+    }
+  }
   const fs::path Dir = fs::temp_directory_path() / ("pix32-tool-memory-" + std::to_string(::getpid()));
   fs::create_directories(Dir);
-  struct TCase {
-    const char* Name;
-    int SW, SH, Rows, DW, DH;
-    int Exit;  // expected
-  };
   std::vector<TCase> Cases = {
       {"2048x2048 to 6144x6144", 2048, 2048, 2048, 6144, 6144, 0},
       {"4096x4096 to 8192x8192", 4096, 4096, 4096, 8192, 8192, 0},
       {"headers alone, claiming 16384x16384", 16384, 16384, 0, 256, 256, 1},
   };
+  if (!Given.empty()) Cases = Given;
   if (Large) Cases.push_back({"16384x16384 to 256x256", 16384, 16384, 16384, 256, 256, 0});
   bool Missed = false;
   std::printf("%-36s %6s %10s %10s %8s\n", "case", "exit", "peak MiB", "bound MiB", "seconds");
   for (const TCase& C : Cases) {
     const fs::path In = Dir / "in.bmp", Out = Dir / "out.bmp";
     WriteBmp(In, C.SW, C.SH, C.Rows);
-    const TRun R = RunTool({PIX32_RESIZE_TOOL, In.string(), Out.string(), "--size",
-                            std::to_string(C.DW) + "x" + std::to_string(C.DH)});
+    const TRun R = RunTool({PIX32_RESIZE_TOOL, In.string(), Out.string(), "--size", SizeText(C.DW, C.DH)});
     const double Pixels = (double(C.SW) * C.SH + double(C.DW) * C.DH) * 4 / (1 << 20);
     const double Bound = C.Rows == 0 ? 256 : 1.25 * Pixels + 32;
     const bool Ok = R.Status == C.Exit && R.PeakMiB <= Bound;
     Missed |= !Ok;
-    std::printf("%-36s %6d %10.1f %10.1f %8.2f%s\n", C.Name, R.Status, R.PeakMiB, Bound, R.Seconds, Ok ? "" : "  MISSED");
+    std::printf("%-36s %6d %10.1f %10.1f %8.2f%s\n", C.Name.c_str(), R.Status, R.PeakMiB, Bound, R.Seconds,
+                Ok ? "" : "  MISSED");
     fs::remove(In);
     fs::remove(Out);
   }
